A colour value such as "white on blue" is recognised only when the word "on" has a plain space on each side. Colour names themselves may be written with spaces, tabs, hyphens or underscores, yet "white-on-blue", "white_on_blue" and "white" and "blue" separated from "on" by tabs are rejected as if they were no colour at all. The syntax definition then silently falls back to its base colour. The word "on" should accept the same separators as the names, in any mix. Values that are accepted today must keep their results, and text with a missing or unknown colour must still be refused.

`ParseColourSpec` tries a number first and then treats the text as one or two colour names. The two-name form is detected by `lower.find(U" on ")`, a literal search for space, o, n, space. `Normalised` is more generous, because it drops spaces, tabs, hyphens and underscores before a name is looked up. The two steps therefore disagree about what stands between words, and the disagreement shows only when a background is given.

Take "white-on-blue". Under the present lines the search returns `npos`, so the whole text goes through `Normalised` and becomes "whiteonblue". That is no colour name, so `fg` is negative and the function returns false. The same happens to "white_on_blue" and to the text with a tab on each side of "on". A mixed form with a tab before "on" and a space after it fails too, although on screen it can look identical to the accepted spelling.

The failure is quiet for whoever writes the colour. The syntax definition code returns its base attribute when the parser says false, so the text is simply not coloured as intended. Since hyphens and underscores are already dropped from names, it is reasonable to expect them around "on" as well.

The cause is that the set of separators is spelled out inside `Normalised` and nowhere shared. I give it a name, `IsSeparator`, and use it both for dropping characters and for finding the word. Trimming is a narrower matter, because only spaces and tabs are taken off the ends of the value. That smaller set becomes `IsBlank`, and `IsSeparator` builds on it, so the two sets cannot drift apart. The trimming itself behaves as before.

For the search I add `FindOn`, which returns the position of the separator before the first "on" that also has a separator after it. An obvious alternative is to replace every separator with a space and keep the literal search. That rewrites the separators in the text purely to serve the search. Another is to search for "on" after normalising, but by then the word boundaries are gone, and a match would no longer prove that "on" stood as a word of its own. Checking four neighbouring characters directly is short and keeps the positions valid in `lower`.

With the new lines, "white-on-blue" makes `FindOn` return 5, the index of the first hyphen. The left side is "white", and the right side starts at 5 plus `kOnLength`, which is 9, and is "blue". These give 15 and 1, so `out.value` becomes 0x1F and `foregroundOnly` is false. That is exactly what "white on blue" gives now, where the search also returns 5.

Values that parse today must not change, and the wider match could in principle split earlier than the old one did. It could only do so if the part to the left of the old split already contained "on" after a separator. `Normalised` would have kept those letters in the name, and no colour name contains them, so such a text was already refused. For the same reason a single name cannot suddenly be split. The number attempt still comes first, so numeric values never reach the search.

Incomplete input needs care because more text now reaches the split. "-on-blue" is split at 0, its left side is empty, and an empty string is no colour name, so the result is false. "white-on-" is split at 5 and the right side begins at 9, which is the length of the text. `substr` allows that position and returns an empty string, so the background lookup fails cleanly. The loop condition guarantees this, since it accepts a position only when all four characters fit. "white on" has no separator after the word, so it is not split, and "whiteon" is refused as before.

Only the first "on" counts, as today, so "white-on-on-blue" leaves "on-blue" as the background and is refused. Extra separators, as in "white - on - blue", are harmless because `Normalised` drops them from each side. Capital letters need no extra work, because the search still runs on the lower-cased text. The comments that describe a literal " on " become false, so they have to name the separators instead, and the fixed offset of 4 is better expressed by the constant that the search uses.

A test should pin that the hyphen, underscore, tab and mixed forms of "white on blue" all give 0x1F with `foregroundOnly` false, next to the plain spelling. It should also check that "-on-blue", "white-on-", "white-on-on-blue" and "whiteonblue" return false. A hyphenated name on its own, such as "light-cyan", should still set only the foreground, which guards against the search splitting where it should not.

@@ -1,7 +1,8 @@
 /*
- * Parses a colour value. Surrounding blanks are trimmed and a number is tried first. Otherwise the
- * text is lower-cased and split at the first " on ", and each side is matched against the sixteen
- * colour names after spaces, tabs, hyphens and underscores are dropped. The result is either a
+ * Parses a colour value. Surrounding spaces and tabs are trimmed and a number is tried first.
+ * Otherwise the text is lower-cased and split at the first word "on" that has a separator on both
+ * sides, and each side is matched against the sixteen colour names after its separators are
+ * dropped. The separators are space, tab, hyphen and underscore. The result is either a
  * foreground-only value (numbers below 16, or a name without a background) or a whole attribute
  * byte with the background in the high nibble.
  */
@@ -13,10 +14,21 @@
 
 namespace {
 
+// The characters that are trimmed from both ends of a colour value.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// The characters that may stand between the words of a colour value. A name is matched without
+// them, and the word "on" needs one of them on each side.
+bool IsSeparator(char32_t c) {
+    return IsBlank(c) || c == U'-' || c == U'_';
+}
+
 std::u32string Normalised(std::u32string_view text) {
     std::u32string out;
     for (char32_t c : text)
-        if (c != U' ' && c != U'\t' && c != U'-' && c != U'_')
+        if (!IsSeparator(c))
             out.push_back(static_cast<char32_t>(CaseLower(static_cast<wchar_t>(c))));
     return out;
 }
@@ -65,12 +77,27 @@
     return true;
 }
 
+// The length of the word "on" together with the separator on each side of it.
+constexpr size_t kOnLength = 4;
+
+// Returns the position of the separator before the first word "on" in lower-cased text, or npos
+// when there is none. For example, "white-on-blue" gives 5. No colour name contains "on", so a
+// name is never cut in two.
+size_t FindOn(std::u32string_view lower) {
+    // Text shorter than kOnLength has no room for the word and its separators.
+    for (size_t i = 0; i + kOnLength <= lower.size(); ++i)
+        if (IsSeparator(lower[i]) && lower[i + 1] == U'o' && lower[i + 2] == U'n' &&
+            IsSeparator(lower[i + 3]))
+            return i;
+    return std::u32string_view::npos;
+}
+
 } // namespace
 
 bool ParseColourSpec(std::u32string_view text, TColourSpec& out) {
-    while (!text.empty() && (text.front() == U' ' || text.front() == U'\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == U' ' || text.back() == U'\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     int number = 0;
     if (ParseNumber(text, number)) {
@@ -79,12 +106,13 @@
         out.foregroundOnly = number < 16;
         return true;
     }
-    // "<name> on <name>"; the words are found before spaces are dropped.
+    // "<name> on <name>"; the word "on" is found before the separators are dropped, because
+    // afterwards "white-on-blue" would be the single word "whiteonblue".
     std::u32string lower;
     for (char32_t c : text)
         lower.push_back(static_cast<char32_t>(CaseLower(static_cast<wchar_t>(c))));
-    // Only the first " on " splits the text, and lower-casing means "ON" works too.
-    const size_t on = lower.find(U" on ");
+    // Only the first word "on" splits the text, and lower-casing means "ON" works too.
+    const size_t on = FindOn(lower);
     const int fg =
         ColourIndex(Normalised(on == std::u32string::npos ? lower : lower.substr(0, on)));
     if (fg < 0) return false;
@@ -93,8 +121,9 @@
         out.foregroundOnly = true;
         return true;
     }
-    // on + 4 skips the four characters of " on ".
-    const int bg = ColourIndex(Normalised(lower.substr(on + 4)));
+    // kOnLength skips the word "on" and its two separators. The background may be empty here, as
+    // in "white-on-", and then it matches no name.
+    const int bg = ColourIndex(Normalised(lower.substr(on + kOnLength)));
     if (bg < 0) return false;
     // For example, "white on blue" gives bg 1 and fg 15, so 1 << 4 | 15 = 0x1F.
     out.value = static_cast<uint8_t>(bg << 4 | fg);
